The "Datos" > "Buscar" road test covers a single path: "a" is typed, the replace option is on and the dialog is accepted. It also looks only at the first column. A search that wrote into the table after Cancel, replaced with the option off, or altered another column would still pass.

Extend the test to cover a replacement typed as "A", a cancelled replacement and a search without the replace option. In these cases and the present one, check the cells of every column, the column labels and the categorical type. Replacing overwrites user data, so its limits need testing.

The test scripts the search dialog with fixed values: `Edit` is "a", `Edit1` is "b", `cbReemplazar` is true and the only answer is `ResultadoOK`. It then selects the categorical column, triggers `buscar`, and checks that the dialog appeared once, that column 1 holds the expected twelve texts and that the summary box has the right wording. This covers the successful path well. It says nothing about the situations in which the command must leave the table alone.

Two inputs decide whether anything may be written: the replace option and the dialog's answer. The present lines fix both to the value that permits writing, so a program that ignored either one would pass. The checks also read only column 1, so damage to a neighbouring column or to a label would go unnoticed. The typed text is lower case while the summary reports "(A)", which suggests that the search ignores case by default, but nothing tries the other spelling.

I want to turn the slot into a data-driven one with a `_data` companion. The steps are identical in every case: start the program, open the table, find the menu item, check its shortcut, set the dialog, trigger. Separate slots would either repeat all of that or need a shared fixture around windows whose order of destruction matters. With rows, each case gets its own `ProgramaDeCamino`, `BusquedaDePrueba` and window in the existing scopes, and a failure carries the name of its row. I keep the slot's name. Running the three situations one after another in a single window would be shorter, but a position remembered from an earlier search could then influence a later one.

The rows vary the typed text, the replace option and the acceptance. A local `cambia` is true only when the option is on and the dialog is accepted. Before the trigger I copy the texts of every column through `prueba::Columna`. When `cambia` is true, the first copy is replaced by the literal list the test already expects; otherwise it stays as read. After the trigger one loop compares each column with its expected texts, so the accepted rows keep the exact check on column 1 and gain the check on the others.

Take the accepted row with "a". The present lines expect "b" four times, then "B" four times, then "C" four times, and the text "Encontrados con (A):4\rReemplazados por (b): 4". The new lines expect the same, plus unchanged texts in the other columns. That follows from the existing expectations: the summary counts 4 replacements, and column 1 accounts for them with its four "b". Now take the cancelled row. If `ResultadoCancelar` were scripted under the present lines, they would still demand the four "b", so they cannot express this case. The new lines expect column 1 exactly as it was read before the trigger.

A comparison with a copy proves little if the copy already equals the replaced result. I therefore verify first that column 1 differs from the replaced list, which keeps the cancelled and search-only rows from passing on a table where the replacement would be invisible. I also compare the labels and check that column 1 is still `tdCategoria`, because writing the text "b" should not change the type of a categorical column.

The number of showings needs care. A replacement shows the dialog once, and cancelling it should also end after one showing. A search without replacement may open the dialog again to find the next match. The double answers Cancel once its scripted answers run out, so such a search should end, but I only require at least one showing there. An exact count would rest on behaviour that I still have to check.

The same caution applies to the summary box. I do not know which message, if any, a search without replacement shows, so I do not fix its wording. What must hold is that a run which changes nothing does not announce four replacements, and the rows that leave the table alone check that. The accepted rows keep the exact comparison. The `SetEditada(false)` call stays as it is, so the window still closes without the save question in every row. The opening comment describes only the accepted replacement, so it has to mention the other outcomes too.

@@ -1,6 +1,7 @@
 // Search and replace on the program's road, offscreen: a CDB2 table opens, "Datos" >
 // "Buscar" runs with the search dialog set to replace "a" by "b" over the categorical column,
-// and the cells and the summary box show it.
+// and the cells and the summary box show it. Cancelled, or run without the replace option,
+// the search leaves the table as it was.
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -23,7 +24,21 @@
   Q_OBJECT
 
  private slots:
+  void replacingACategoryFromTheDatosMenu_data() {
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<bool>("reemplazar");
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("replace, accepted") << QStringLiteral("a") << true << true;
+    QTest::newRow("replace, upper case typed") << QStringLiteral("A") << true << true;
+    QTest::newRow("replace, cancelled") << QStringLiteral("a") << true << false;
+    QTest::newRow("search only, accepted") << QStringLiteral("a") << false << true;
+  }
+
   void replacingACategoryFromTheDatosMenu() {
+    QFETCH(QString, buscado);
+    QFETCH(bool, reemplazar);
+    QFETCH(bool, aceptar);
+    const bool cambia = reemplazar && aceptar;
     prueba::ProgramaDeCamino programa;
     prueba::BusquedaDePrueba busqueda;
     {
@@ -47,19 +62,37 @@
       QCOMPARE(buscar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
 
       prueba::DialogoDeBusquedaDePrueba& d = busqueda.Dialogo();
-      d.opciones.Edit = "a";
+      d.opciones.Edit = buscado.toStdString();
       d.opciones.Edit1 = "b";
-      d.opciones.cbReemplazar = true;
-      d.respuestas = {ResultadoOK};
+      d.opciones.cbReemplazar = reemplazar;
+      d.respuestas = {aceptar ? ResultadoOK : ResultadoCancelar};
+
+      const Textos etiquetas = prueba::Etiquetas(t);
+      std::vector<Textos> esperadas;  // the texts each column must hold after the search
+      for (int j = 1; j <= t.numerodecolumnasenlagrilla(); ++j)
+        esperadas.push_back(prueba::Columna(t, j));
+      const Textos reemplazada{"b", "b", "b", "b", "B", "B", "B", "B", "C", "C", "C", "C"};
+      QVERIFY(esperadas.front() != reemplazada);  // else an unchanged column proves nothing
+      if (cambia) esperadas.front() = reemplazada;
+
       t.Setselection({1, 1, 1, 12});
       emit menu->aboutToShow();
       QVERIFY(buscar->isEnabled());
       buscar->trigger();
 
-      QCOMPARE(d.mostrado, 1);
-      QCOMPARE(prueba::Columna(t, 1),
-               (Textos{"b", "b", "b", "b", "B", "B", "B", "B", "C", "C", "C", "C"}));
-      QCOMPARE(programa.ui.ui.Textos(), (Textos{"Encontrados con (A):4\rReemplazados por (b): 4"}));
+      if (reemplazar)
+        QCOMPARE(d.mostrado, 1);
+      else
+        QVERIFY(d.mostrado >= 1);  // a plain search may ask again for the next match
+      for (int j = 1; j <= static_cast<int>(esperadas.size()); ++j)
+        QCOMPARE(prueba::Columna(t, j), esperadas[static_cast<std::size_t>(j - 1)]);
+      QCOMPARE(prueba::Etiquetas(t), etiquetas);
+      QCOMPARE(t.LeerTipoDato(1), tdCategoria);
+      const Textos resumen{"Encontrados con (A):4\rReemplazados por (b): 4"};
+      if (cambia)
+        QCOMPARE(programa.ui.ui.Textos(), resumen);
+      else
+        QVERIFY(programa.ui.ui.Textos() != resumen);
       t.SetEditada(false);  // the window closes without the save question
     }
   }
